The language menu tests say little about command ids that the current menu does not hold. They try one old id after a switch of language and compare only the active file name. Ids just outside the menu, ids used before a menu exists, and ids left over from an earlier or now empty menu go unchecked. Please cover these cases, expecting the active file and its Play text to stay as they were. A wrong match here would switch the user's language unasked, or recreate a deleted language file.

SelectLanguageByMenuId has a two-sided contract: it switches to the file of an entry of the last menu built, and an id that is not in that menu changes nothing. The present lines cover the first side well, because selecting 2026 loads Pt.Br.lng and Play becomes "Tocar". The second side rests on a single call, the first 2024 after that switch, followed by a comparison of the file name alone.

That leaves room for ordinary indexing mistakes. CLocalization keeps the files of the last menu in m_menuFiles and their ids in the parallel list m_menuIds. An implementation could search m_menuIds or subtract the first id and index m_menuFiles. With subtraction, the ids that go wrong are the one below the base, which wraps around as an unsigned value, and the one after the last entry. The present test tries neither of them.

The check itself is the same in every case: remember the active file name and the text of id 101, select the id, and compare both again. I put this into a fixture helper, ExpectIdIgnored, instead of repeating five statements at each call. The helper copies both strings into QString values. That matters because GetLangString returns a reference that is valid only until the next reload, and a reload is exactly what a faulty selection would cause. The id goes into the failure message, since the helper is called with several ids.

In the existing menu test the entries carry 2024, 2025 and 2026, and the second one, English, is active. Take 2027 as an example. The present lines never select it, so a lookup that ran past the end would go unnoticed. With the new lines, 2027 is selected while English.lng is active, and the name must still be English.lng and Play must still read as before. The same holds for 2023.

I place these two calls before the selection of 2026 on purpose. Comparing the name and the text cannot reveal a needless reload of the file that is already active, because both would come out equal. Such a reload would, however, discard the menu along with the instance. The selection of 2026 that follows would then do nothing, and the existing expectation of Pt.Br.lng would fail. The order therefore gives an extra check without a further statement.

After the switch to Pt.Br.lng, the old menu is gone. I keep the selection of 2024 there, now through the helper, and add 2025, which stood for English.lng. Both named files other than the active one, so a surviving menu would show up in the name. I leave out 2026, because it stood for Pt.Br.lng itself and a wrong match would probably look the same as no match. The existing comparison with "Pt.Br.lng" stays after the two calls.

The empty menu needs more preparation. Today the test reloads English.lng, removes the file and expects BuildLanguageMenu(2024) to be empty, but no menu with entries comes before that, so there are no old ids to forget. I build the menu once while the file still exists and require one entry. After the removal and the empty build, 2024 must be ignored. The name alone would not prove this, because 2024 stood for English.lng, which is still the active name. Loading a missing language file creates it, though, so the test also expects English.lng to be absent from the folder afterwards.

Two situations deserve tests of their own. The first is an id selected when a language is loaded but no menu has been built. I use 0 and 2024, since 0 is a value that a default-initialised list or a failed search could match by accident. I also write a Deutsch.lng beforehand, so that the folder holds another language that a wrong match could switch to.

The second is a menu that is rebuilt without a reload in between. With Deutsch.lng, English.lng and French.lng, the id 2026 stands for French.lng. Once Deutsch.lng is removed and the menu is built again from 2024, French.lng moves to 2025 and 2026 has no entry, so it must be ignored. Building from 3000 then gives the ids 3000 and 3001. At that point 2025 must be ignored, while 3001 switches to French.lng and Play becomes "Lecture". This would catch an implementation that appends to the lists instead of replacing them.

I do not cover a selection made when nothing at all is loaded, because the contract speaks of the last menu built and does not say whether such a call loads a file first. The opening comment should mention the command ids, as they are now a subject of their own here. The expectations come from the documented contract, so I expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the language layer: the built-in table of ids, sections, keys and English texts,
  * placeholder filling, loading a .lng XML file from the program folder's lang folder, filling in
- * missing keys, and the language menu. Each fixture test runs in its own temporary program folder.
+ * missing keys, and the language menu with the command ids it answers to and those it ignores. Each
+ * fixture test runs in its own temporary program folder.
  * LeavesOf reads a written file back as section, key and text triples so they can be compared with
  * the table.
  */
@@ -77,6 +78,17 @@
         ASSERT_TRUE(WriteBytes(LangFile(name), bytes));
     }
 
+    // Selects an id that the last menu does not hold; the active file and its texts have to stay.
+    void ExpectIdIgnored(unsigned commandId)
+    {
+        // Copies, because a reload would end the life of the strings behind the references.
+        const QString fileName = GetLanguageFileName();
+        const QString play = GetLangString(101);
+        SelectLanguageByMenuId(commandId);
+        EXPECT_EQ(GetLanguageFileName(), fileName) << commandId;
+        EXPECT_EQ(GetLangString(101), play) << commandId;
+    }
+
     testing_support::TempProgramFolder folder;
 };
 
@@ -230,12 +242,18 @@
         EXPECT_EQ(menu[i].checked, i == 1);
     }
 
+    // The ids on either side of the menu name no entry, and the menu still answers after them.
+    ExpectIdIgnored(2023);
+    ExpectIdIgnored(2027);
+
     // 2026 is the base plus 2, which is the third entry, Pt.Br.lng.
     SelectLanguageByMenuId(2026);
     EXPECT_EQ(GetLanguageFileName(), "Pt.Br.lng");
     EXPECT_EQ(GetLangString(101), "Tocar");
 
-    SelectLanguageByMenuId(2024); // ids belong to the last menu built, which went with the reload
+    // Ids belong to the last menu built, which went with the reload.
+    ExpectIdIgnored(2024);
+    ExpectIdIgnored(2025);
     EXPECT_EQ(GetLanguageFileName(), "Pt.Br.lng");
     menu = BuildLanguageMenu(2024);
     // After the rebuild, 2024 again names the first entry, Deutsch.lng.
@@ -254,10 +272,47 @@
 {
     QDir().mkpath(folder.FilePath("lang"));
     ReloadLanguage("English.lng");
+    // A menu with one entry first, so that the empty one has an id to forget.
+    ASSERT_EQ(BuildLanguageMenu(2024).size(), 1);
     QFile::remove(LangFile("English.lng"));
     // The menu comes from what the folder holds when it is built, so removing the file just
     // created leaves nothing.
     EXPECT_TRUE(BuildLanguageMenu(2024).isEmpty());
+    // Loading the file again would create it, so its absence shows that 2024 selected nothing.
+    ExpectIdIgnored(2024);
+    EXPECT_FALSE(QFile::exists(LangFile("English.lng")));
+}
+
+TEST_F(LocalizationTest, MenuIdsAreIgnoredBeforeAnyMenuIsBuilt)
+{
+    WriteLanguage("Deutsch.lng", "<r><MainWindow><Play>Abspielen</Play></MainWindow></r>");
+    ReloadLanguage("English.lng");
+    ExpectIdIgnored(0);
+    ExpectIdIgnored(2024);
+}
+
+TEST_F(LocalizationTest, RebuiltMenuReplacesTheIdsOfTheOneBefore)
+{
+    WriteLanguage("Deutsch.lng", "<r><MainWindow><Play>Abspielen</Play></MainWindow></r>");
+    WriteLanguage("English.lng", "<r/>");
+    WriteLanguage("French.lng", "<r><MainWindow><Play>Lecture</Play></MainWindow></r>");
+    ReloadLanguage("English.lng");
+    ASSERT_EQ(BuildLanguageMenu(2024).size(), 3);
+
+    // Without Deutsch.lng the menu is one entry shorter, and 2026 no longer names French.lng.
+    ASSERT_TRUE(QFile::remove(LangFile("Deutsch.lng")));
+    ASSERT_EQ(BuildLanguageMenu(2024).size(), 2);
+    ExpectIdIgnored(2026);
+
+    // Another base moves every id, so 2025 is gone and 3001 names French.lng.
+    const QList<MenuEntry> menu = BuildLanguageMenu(3000);
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[0].commandId, 3000u);
+    EXPECT_EQ(menu[1].commandId, 3001u);
+    ExpectIdIgnored(2025);
+    SelectLanguageByMenuId(3001);
+    EXPECT_EQ(GetLanguageFileName(), "French.lng");
+    EXPECT_EQ(GetLangString(101), "Lecture");
 }
 
 } // namespace
